The tests for the question asked before a running game is abandoned only use a freshly dealt game with an empty well and zero counters. They should use a game in progress, so that losing its well or score after a No, or keeping them after a Yes, is caught.

Both tests ask to abandon a game that has only just been dealt. In the No test, the left key moves the piece off its spawn position, so a deal carried out in spite of the answer would show. The well is still empty and the counters are still zero when the snapshot is taken, though. If StartNewGame cleared the well or reset the counters before asking, the snapshot would compare equal, because clearing an empty well changes nothing.

The Yes test has the matching gap. It looks at the question and at the PaintWell that follows, but it never checks that the old game is gone. It also reads log[1] after asserting only that the log is not empty, so a rule that asked and then did nothing would make the test read past the end of the vector instead of failing cleanly. Requiring at least two entries fixes that.

I put a coloured cell into the bottom row of the well and give the counters nonzero values in both tests. Playing pieces down with keys would be more realistic, but the outcome would then depend on the shapes and on the scoring, which these tests are not about. In the No test the values go in after the key press and before the snapshot, so they are part of what must survive. In the Yes test I collect the counter repaints with Only before Take clears the log, and I expect one zero repaint per counter. I also check that the cell is empty and that the game is running.

Take a rule that clears the well before it asks. Under the present No test, Well[0][19] is 0 before and after, so nothing is noticed. With the cell set to 5, the snapshot holds 5 while the well holds 0, and the comparison, which probably covers the whole well, fails. Likewise, if a Yes left Points at 77, the present test would pass, whereas the new one would see "PaintPoints 77" instead of "PaintPoints 0".

@@ -85,6 +85,10 @@
     // Moves the piece off its spawn position, so a deal or promotion carried out despite the No
     // would show in the snapshot.
     HandleGameKey(KeyLeft);
+    // A fresh deal has an empty well and zero counters, where clearing them before the question
+    // would go unnoticed.
+    Well[0][19] = 5;
+    GameState.Points = 77, GameState.Lines = 3, GameState.Blocks = 40;
     host.Take();
     const Snapshot before = Snapshot::Take();
     // One answer for each of the two calls below. The expected log has no TickDifficulty, so a
@@ -98,13 +102,21 @@
 
 TEST_F(NewGame, YesDealsANewGame) {
     StartNewGame();
+    // Something of the running game for the new deal to clear away.
+    Well[0][19] = 5;
+    GameState.Points = 77, GameState.Lines = 3, GameState.Blocks = 40;
     host.Take();
     host.yesNoAnswers = {true};
     StartNewGame();
+    // Read before Take, which clears the log.
+    const Log counters = host.Only({"PaintPoints", "PaintLines", "PaintBlocks"});
     const Log log = host.Take();
-    ASSERT_FALSE(log.empty());
+    ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.front(), Question);
     EXPECT_EQ(log[1], "PaintWell");
+    EXPECT_EQ(counters, (Log{"PaintPoints 0", "PaintLines 0", "PaintBlocks 0"}));
+    EXPECT_EQ(Well[0][19], 0);
+    EXPECT_TRUE(GameState.Running);
 }
 
 TEST_F(NewGame, SetDifficultyAsksOnceTicksAndDealsPiecesOfTheNewSize) {
